While a message box shows, the timers keep running behind it and their ticks are thrown away. When the box closes, the next tick therefore falls wherever the countdown happens to be: it can come a few milliseconds after OK, or almost a whole interval later. The time a person spends reading a box should not count. Each running timer should stand still while a box shows, then go on with the time it had left, and return to its usual interval afterwards. Meanwhile it must still be reported as enabled, and starting, stopping or setting it must still work.

The constructor connects each `QTimer` to a lambda that calls `deliver_tick` unless `box_showing()` is true. That test keeps a tick from running inside a handler, because `box.exec()` spins an event loop and the timers go on firing in it. But it only discards the tick. The `QTimer` underneath keeps counting for as long as the box is open, so the moment the box closes has no relation to the phase of the countdown.

Take an interval of 1000 ms and a box that opens 300 ms after a tick and stays open for 2650 ms. Today the ticks due at 1000 and 2000 ms are discarded, the box closes at 2950 ms, and the next tick arrives at 3000 ms, which is 50 ms after OK. If the same box stays open for only 750 ms, it closes at 1050 ms and the next tick comes at 2000 ms, 950 ms after OK. The person sees a pause of unpredictable length.

This matters because the timers pace things that a person watches or does. One of them, `frappe`, is the pause that ends a number typed on the board. Another, `cadence`, probably paces the computer's move, and a move that lands 50 ms after a box is dismissed is easy to miss. The length of a pause should depend on the interval, not on how long somebody took to read.

What I want is a real hold. When a box opens, each running timer records its remaining time and stops. When the box closes, it starts again with that remainder. In the first example 700 ms are left when the box opens, so the tick comes at 3650 ms, 700 ms after OK. In the second it comes at 1750 ms, again 700 ms after OK. From there the ticks are 1000 ms apart as before.

A simpler remedy would be to call `start()` on every active timer once the box is closed, which gives a full interval after OK. It is predictable, but it throws away time that had already elapsed before the box, so a timer that was about to fire would wait its whole interval again. Keeping the remainder costs a little more state and treats the box as if it took no time, which is the behaviour I can explain in one sentence.

The state has to live somewhere. `timers_` holds `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so a subclass local to this source file fits in that array without touching the class declaration. I call it `Minuterie`. It keeps the interval that was asked for, the number of holds and, while held, an optional remainder. The constructor is the only place that fills the array and it creates only `Minuterie` objects, so the `static_cast` in the small helper `minuterie` is sound. Dynamic properties on the `QTimer` would also work, but they would scatter the rules over every method.

The first subtlety is that `isActive()` stops being the right answer for `timer_enabled`. A held timer is stopped as far as Qt is concerned, yet for the game it is still enabled, and code that asks during a box must get the same answer as today. So `en_marche` looks at the remainder while the timer is held, and at `isActive()` otherwise. `start_timer` relies on the same question, so starting a timer that is already enabled still does nothing, held or not.

The second subtlety is a change made while the box is open. Stopping a held timer clears its remainder, so nothing starts it again when the box closes. That is what the services' contract needs if the main window is closed or the program ends during a box, since no timer may start after that. Starting a stopped timer during a box records a full interval. Setting the interval of a running one replaces the remainder, just as `setInterval` restarts the countdown of an active `QTimer`: going from 1000 to 400 ms during the box gives a tick 400 ms after it closes.

The third is that `QTimer::start(int)` also changes the interval, so resuming with 700 ms would leave a 700 ms timer for good. The requested value is therefore kept separately in `intervalle_`, and the tick lambda calls `retablir` before it does anything else. This puts the interval back when it differs and leaves the timer alone when it does not. It has to come before `deliver_tick`, because the handler may stop the timer, set another interval or open a box of its own, and all of these must find the timer in its normal state.

Boxes can nest, since closing the window from a signal during a box runs the unload event, and that could in principle show another one. Holds are therefore counted. Only the first records the remainder, and only the last release starts the timer again. If a second box opens during the shortened countdown after a first one, `remainingTime()` simply returns what is left of the shortened countdown, which is again the right amount. An overdue timer gives 0, so its tick arrives as soon as the event loop runs after the box.

The hold covers the whole of `show_message_box`, from before the box is built until after the main window is given back the keyboard. I keep the `box_showing()` test in the lambda all the same. That state covers more than this function, because the watchers of the boxes are told around it, and if one of them ever ran an event loop, a tick must still not slip into the handler that opened the box. The comment there has to say both things. `tick_now` stays as it is: it delivers directly and never depended on the countdown.

A test should use a box closed by its own single-shot timer and a `Services` timer with a comfortable interval, such as 300 ms. It should check that `timer_enabled` stays true during the box, that no tick is delivered then, and that the first tick after closing comes after roughly the remainder, with generous tolerance. The second tick should follow a full interval later, which pins down `retablir`.

Further cases are worth having for calls made while the box is open: a timer stopped then must stay silent afterwards, one started then must tick a full interval after the box closes, and one given a new interval must use it. Closing the main window during a box should leave every timer disabled once the box is gone.

@@ -9,40 +9,99 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace trivole {
 
 namespace {
 QString depuis(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A timer that a message box holds: while held it does not run, yet still
+// counts as enabled, and once released it goes on with the time it had left.
+class Minuterie final : public QTimer {
+public:
+    bool en_marche() const { return suspensions_ > 0 ? reste_.has_value() : isActive(); }
+
+    // For a timer that is enabled, the countdown starts afresh.
+    void regler(int ms) {
+        intervalle_ = ms;
+        if (suspensions_ == 0)
+            setInterval(ms);
+        else if (reste_)
+            reste_ = ms;
+    }
+
+    void lancer() {
+        if (en_marche()) return;
+        if (suspensions_ == 0)
+            start(intervalle_);
+        else
+            reste_ = intervalle_;
+    }
+
+    void arreter() {
+        reste_.reset();
+        stop();
+    }
+
+    // Boxes may nest: the first holds the timer, the last releases it.
+    void suspendre() {
+        if (suspensions_++ > 0 || !isActive()) return;
+        reste_ = std::max(remainingTime(), 0);
+        stop();
+    }
+
+    void reprendre() {
+        if (--suspensions_ > 0 || !reste_) return;
+        start(*reste_);
+        reste_.reset();
+    }
+
+    // At a tick: the countdown that followed a box was shorter, the next
+    // ones are whole.
+    void retablir() {
+        if (interval() != intervalle_) setInterval(intervalle_);
+    }
+
+private:
+    int intervalle_ = 0;        // as set, whatever the countdown under way
+    int suspensions_ = 0;       // the boxes that hold it
+    std::optional<int> reste_;  // while held: the time left, none when stopped
+};
+
+// The constructor makes every timer a Minuterie.
+Minuterie& minuterie(const std::unique_ptr<QTimer>& t) { return static_cast<Minuterie&>(*t); }
 }  // namespace
 
 ServicesQt::ServicesQt(SettingsStore& reglages) : reglages_(reglages) {
     for (int i = 0; i < timer_count; ++i) {
-        timers_[i] = std::make_unique<QTimer>();
-        timers_[i]->setTimerType(Qt::PreciseTimer);
+        auto m = std::make_unique<Minuterie>();
+        m->setTimerType(Qt::PreciseTimer);
         // A tick never runs inside a handler: the only way one could is the
-        // event loop of a message box, and there it is skipped.
-        QObject::connect(timers_[i].get(), &QTimer::timeout, timers_[i].get(),
-                         [this, t = static_cast<Timer>(i)] {
+        // event loop of a message box, and the box holds the timers. Should
+        // one come just before or after the hold, it is skipped.
+        QObject::connect(m.get(), &QTimer::timeout, m.get(),
+                         [this, m = m.get(), t = static_cast<Timer>(i)] {
+                             m->retablir();
                              if (!box_showing()) deliver_tick(t);
                          });
+        timers_[i] = std::move(m);
     }
 }
 
 ServicesQt::~ServicesQt() = default;
 
-void ServicesQt::set_interval(Timer t, int ms) { timers_[static_cast<int>(t)]->setInterval(std::max(ms, 1)); }
-
-void ServicesQt::start_timer(Timer t) {
-    QTimer& q = *timers_[static_cast<int>(t)];
-    if (!q.isActive()) q.start();
+void ServicesQt::set_interval(Timer t, int ms) {
+    minuterie(timers_[static_cast<int>(t)]).regler(std::max(ms, 1));
 }
 
-void ServicesQt::stop_timer(Timer t) { timers_[static_cast<int>(t)]->stop(); }
+void ServicesQt::start_timer(Timer t) { minuterie(timers_[static_cast<int>(t)]).lancer(); }
+
+void ServicesQt::stop_timer(Timer t) { minuterie(timers_[static_cast<int>(t)]).arreter(); }
 
 void ServicesQt::tick_now(Timer t) { deliver_tick(t); }
 
-bool ServicesQt::timer_enabled(Timer t) const { return timers_[static_cast<int>(t)]->isActive(); }
+bool ServicesQt::timer_enabled(Timer t) const { return minuterie(timers_[static_cast<int>(t)]).en_marche(); }
 
 namespace {
 // A text as it is read aloud: a word glued to a number apart from it, runs
@@ -55,6 +114,8 @@
 }  // namespace
 
 void ServicesQt::show_message_box(std::string_view text, std::string_view title) {
+    // The time spent reading the box does not count for the timers.
+    for (const auto& t : timers_) minuterie(t).suspendre();
     QWidget* parent = window_ != nullptr && window_->isVisible() ? window_.data() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, title.empty() ? QStringLiteral("TRIVOLE") : depuis(title),
                     depuis(text), QMessageBox::Ok, parent);
@@ -72,6 +133,7 @@
     // once its box is gone, and a screen reader is left with nothing: the
     // program does, and the keyboard is where it was in it.
     if (parent != nullptr && window_ != nullptr && window_->isVisible()) window_->activateWindow();
+    for (const auto& t : timers_) minuterie(t).reprendre();
 }
 
 void ServicesQt::beep() { QApplication::beep(); }
